The RemoveAndMemoryKeys test covers removal, memory keys and prefix listing in one case, so a failure does not say which behaviour broke, and a failed listing hides a later check. Report the three separately in place of the combined case. Its removal check should also prove that a cached copy existed beforehand, and its listing check should cover the listed value. Keep the existing checks.

RemoveAndMemoryKeys exercises three behaviours of the cached view in one body: removing a persisted key, bypassing the cache for a "temp." key, and listing keys by prefix. They share no data, since "gone", "temp.direct" and the "quest." keys are unrelated, so nothing requires them to run in sequence. The cost is in the order of the checks. ASSERT_EQ on the size of the "quest." list leaves the test when it fails, and the check on keysByPrefix("temp.direct") comes after it. If "quest.b" were ever listed too, the size would be 2, the assertion would stop the test, and the memory-key listing would go unchecked.

The removal part has a subtler weakness. It writes "v" under "gone", removes the key, and expects the store not to contain "temp.cache.gone". Nothing shows that this entry existed before the removal. Suppose the view kept its copies under another prefix: contains("temp.cache.gone") would be false before and after remove, and the present check would pass even if remove left the real copy behind. With the new lines, the same situation fails at EXPECT_TRUE(hasCopy("gone")), before the removal. In the working case, hasCopy("gone") is true after the read and false after view.remove("gone").

I read "gone" through the view before testing for the copy. The view is meant to keep the persisted values it has seen, so the write alone probably creates the copy, but a read that returns "v" either finds a copy or makes one. That way the test does not depend on which of the two calls fills the cache. A plain EXPECT_TRUE directly after setString would be shorter, but it would also pin when a write is cached, which is not the subject of a removal test.

The expression registry.scrambledStore().contains with a "temp.cache." name already stands twice, and the new precondition would make it three. I put it in a small fixture helper next to writes(), taking the plain key. I considered building the name from Cacheable::cachePrefix(), but then a changed prefix would move the expectation along with it. The literal keeps the name pinned, as the present checks do. The helper asks the memory store itself, because a read with a default cannot tell an absent entry from one equal to the default. ScrambledStore::contains does not distinguish integer from text entries, which suits both uses here.

The memory-key test keeps its write, copy check, read and listing in their present order, so "temp.direct" still reads as 2 and lists one entry. The listing test keeps the ASSERT_EQ, because front() on an empty list would be undefined, and it now also checks that the entry for "quest.a" carries 1, the value just written. The present lines compare only the name, so a wrong number would pass. The old test name disappears, so any filter that selects RemoveAndMemoryKeys by name would need the new names.

@@ -17,6 +17,9 @@
 
   // The cast holds because the factory given to registry makes a MemoryRegistryPrivate.
   unsigned writes() { return static_cast<core::MemoryRegistryPrivate *>(registry.privatePtr())->writes(); }
+
+  // Whether the view holds a copy of the key's value, integer or text.
+  bool hasCopy(const STRING &key) { return registry.scrambledStore().contains("temp.cache." + key); }
 
   test_support::GameThreadScope game;
   core::Registry registry{[](core::Registry *owner) { return std::make_unique<core::MemoryRegistryPrivate>(owner); }};
@@ -74,21 +77,31 @@
   EXPECT_EQ(registry.getString("odd.text", ""), STRING("x__non_exist__x"));
 }
 
-TEST_F(CachedView, RemoveAndMemoryKeys) {
+TEST_F(CachedView, RemoveDropsTheValueAndItsCopy) {
   view.setString("gone", "v");
+  // The copy must exist before the removal, or its absence afterwards would prove nothing.
+  EXPECT_EQ(view.getString("gone", ""), STRING("v"));
+  EXPECT_TRUE(hasCopy("gone"));
   view.remove("gone");
   EXPECT_FALSE(registry.contains("gone"));
-  EXPECT_FALSE(registry.scrambledStore().contains("temp.cache.gone"));
+  EXPECT_FALSE(hasCopy("gone"));
+}
+
+TEST_F(CachedView, MemoryKeysAreNotCopied) {
   view.setInt("temp.direct", 2);
-  EXPECT_FALSE(registry.scrambledStore().contains("temp.cache.temp.direct"));
+  EXPECT_FALSE(hasCopy("temp.direct"));
   EXPECT_EQ(view.getInt("temp.direct", 0), 2);
+  EXPECT_EQ(view.keysByPrefix("temp.direct")->size(), 1u);
+}
+
+TEST_F(CachedView, PrefixListingHoldsIntegersOnly) {
   view.setInt("quest.a", 1);
   view.setString("quest.b", "t");
   auto list = view.keysByPrefix("quest.");
   // Only the integer quest.a is listed, under its cache name; the text entry quest.b is not.
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ(list->front().first, STRING("temp.cache.quest.a"));
-  EXPECT_EQ(view.keysByPrefix("temp.direct")->size(), 1u);
+  EXPECT_EQ(list->front().second, 1);
 }
 
 } // namespace
